The ring that marks the linked cell fails at two things. When the mark is only a few pixels wide or high, the ticks at its four sides run into each other and, with the white strokes, cover the very cell they should point out. And when another cell is linked, the area that gets repainted is smaller than what the ring can colour, so its outer white edge can be cut off. I want the middle of a small mark to stay free, even if its ring has to be somewhat larger, and the ring to be repainted whole. Marks of 11 pixels or more each way keep today's shape.

The mark is drawn in two passes, a white one with a pen 3 pixels wide and a black one with a pen 1 pixel wide. Each pass is an ellipse in the rectangle that `cellMark` returns, plus four ticks. A tick starts 2 pixels outside the rectangle and ends 3 pixels inside it, whatever the size of the rectangle is. That fixed inner length is the cause of the first problem.

Take a mark of 5 by 5 pixels, left 10, top 20, right 15, bottom 25. Its centre is (12, 22). `LineTo` excludes its end, so the top tick covers rows 18 to 22 of column 12, and the bottom tick covers rows 22 to 26. They meet in the centre, and the left and right ticks do the same in row 22. The result is a full cross, and the white pass makes it about 3 pixels wide. Together with the white on the inner side of the ellipse, hardly anything of the cell's colour remains.

The second problem lies between the two functions. `SetLinkedCell` grows the new mark by 2 pixels before it calls `InvalidateRect`, while `drawLinkedCell` stores a `drawnMark_` that is 4 pixels larger on each side. The 2 accounts for the ticks as lines without width. The white pen adds a pixel around them, and smoothing can tint one more. A paint context clips to the invalid region, so those outermost pixels can be missing until something else repaints the place.

For a mark from (100, 50) to (120, 70), the present code invalidates (98, 48) to (122, 72) but later erases (96, 46) to (124, 74). The left tick starts at column 98, and the white pen probably colours column 97 as well, which is outside the invalid rectangle. The two numbers describe one shape, so I want them to come from one calculation instead of correcting the 2 to a 4 and leaving them free to drift apart again.

So I describe the ring once, in a small local struct, `CellRing`, that holds its bounds and the inner length of its ticks. Its `area()` is the bounds grown by `ringReach`, which is the 2 pixels of the tick, the 1 pixel of white beside the black line and 1 pixel for soft edges. That makes 4, the margin that `drawnMark_` has today. Both the invalidation and `drawnMark_` use it, so what is asked to be painted is also what is erased later.

For small marks, shortening the ticks is not enough. The black line occupies the outermost pixel of the bounds and the white one covers the next pixel inwards, so the ellipse alone takes 2 pixels at each end. To leave 3 free pixels across the middle, the bounds need 3 plus 4, which is 7 pixels. A narrower mark has to get a larger ring, and `ringAbout` grows it by the same amount at both ends, so that its centre stays where it is. Width and height are treated separately, because a mark can be long and thin.

The ticks then get the inner length that still leaves those 3 pixels free, and at most the present 3. The white pen extends about 1 pixel past the end of a tick, so the length is half of what remains beyond the opening, less that pixel. At a breadth of 7 this gives 1, at 9 and 10 it gives 2, and from 11 on it gives 3. Large marks therefore keep exactly the lines they have now.

For the 5 by 5 example the new bounds are (9, 19) to (16, 26), 7 pixels each way, with ticks of inner length 1. The top tick covers rows 17 to 19 of column 12 and the bottom tick rows 25 to 27. With the white pen's pixel at each end, rows 21 to 23 stay free there. The area for repainting is (5, 15) to (20, 30). The larger mark of 20 by 20 keeps its bounds and its ticks of 3, and its invalid rectangle becomes (96, 46) to (124, 74).

I considered leaving the ticks out below some size, which would be simpler. The ring would then change its look abruptly while the user zooms, and a ring in a 3 pixel mark would still cover the cell. Enlarging the rectangle in `cellMark` is no better, since it says where the cell is marked and heirs override it. How much white and black surrounds that place is a matter of the drawing. The price is that a tiny mark's ring covers a little more of the neighbouring cells, which seems right for a mark that has to be found.

Rounding needs a look. A breadth of 6 cannot grow by half a pixel at each end, so it becomes 8 and gets ticks of 1. A breadth of 0, should an heir ever return one, also becomes 8, so the ring is still a real ellipse. Because the growth is symmetric, `CenterPoint` gives the same integer centre as before, and the ticks do not jump sideways between sizes.

The order of the passes has to stay. The whole white pass, ellipse and ticks, comes before the whole black one, otherwise a white tick would cut through the black ring. I move the geometry of one pass into `drawRing`, which uses whatever pen and brush are selected, and the loop keeps choosing the pen. The two pen widths become constants, since the least breadth and the reach are computed from them.

A test should link a cell whose mark is about 5 pixels wide, paint, and check that the centre pixel still has the cell's colour. It should also check that after `SetLinkedCell` in a painted window the update rectangle contains everything that the ring then colours, for instance by comparing the result with a full repaint. A mark of 11 pixels or more should give the same black pixels as today. Whether heirs already enforce a least mark size still has to be checked. If they do, the growth simply never applies, and the larger invalid area still matters.

@@ -8,6 +8,72 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+constexpr int blackWidth = 1;
+constexpr int whiteWidth = 3;
+constexpr int whiteEdge = (whiteWidth - blackWidth) / 2;  ///< white on each side of the black
+constexpr int tickOutside = 2;
+constexpr int tickInside = 3;  ///< at most; less in a small ring
+/// Pixels that stay free across the middle of a ring, so that the cell shows.
+constexpr int leastOpening = 3;
+/// The least breadth of a ring with that opening between its strokes.
+constexpr int leastBreadth = leastOpening + 2 * (blackWidth + whiteEdge);
+/// How far a ring colours pixels outside its bounds; the last one is for soft edges.
+constexpr int ringReach = tickOutside + whiteEdge + 1;
+
+/// The ring about a mark, and how far its ticks go into it across and up.
+struct CellRing {
+    CRect bounds;
+    CSize ticks;
+    /// Everything that drawing the ring may colour.
+    CRect area() const
+    {
+        CRect all = bounds;
+        all.InflateRect(ringReach, ringReach);
+        return all;
+    }
+};
+
+/// What a mark lacks at either end to be as broad as the least ring.
+constexpr int lackAtEnds(int breadth) { return std::max(0, leastBreadth - breadth + 1) / 2; }
+
+/// The white pen goes past the end of a tick by its edge, which the opening has to be spared.
+constexpr int tickLength(int breadth)
+{
+    return std::min(tickInside, (breadth - leastOpening) / 2 - whiteEdge);
+}
+
+CellRing ringAbout(const CRect& mark)
+{
+    CellRing ring;
+    ring.bounds = mark;
+    ring.bounds.InflateRect(lackAtEnds(mark.Width()), lackAtEnds(mark.Height()));
+    ring.ticks = CSize{tickLength(ring.bounds.Width()), tickLength(ring.bounds.Height())};
+    return ring;
+}
+
+void drawTick(CDC& dc, CPoint from, CPoint to)
+{
+    dc.MoveTo(from.x, from.y);
+    dc.LineTo(to.x, to.y);
+}
+
+/// The ring and its four ticks once, with the pen and the brush that are selected.
+void drawRing(CDC& dc, const CellRing& ring)
+{
+    const CRect& r = ring.bounds;
+    const CPoint middle = r.CenterPoint();
+    dc.Ellipse(r.left, r.top, r.right, r.bottom);
+    drawTick(dc, {middle.x, r.top - tickOutside}, {middle.x, r.top + ring.ticks.cy});
+    drawTick(dc, {middle.x, r.bottom - ring.ticks.cy}, {middle.x, r.bottom + tickOutside});
+    drawTick(dc, {r.left - tickOutside, middle.y}, {r.left + ring.ticks.cx, middle.y});
+    drawTick(dc, {r.right - ring.ticks.cx, middle.y}, {r.right + tickOutside, middle.y});
+}
+
+}  // namespace
 
 // Returns 0 for every cell. With this version, drawLinkedCell draws no ring and SetLinkedCell
 // invalidates only the old mark.
@@ -60,12 +126,8 @@
         if (!drawnMark_.IsRectEmpty())
             InvalidateRect(drawnMark_);
         CRect mark;
-        if (cell.x >= 0 && cellMark(row, column, mark)) {
-            // The ticks of the ring reach 2 pixels outside mark, so the invalidated area is grown
-            // by 2.
-            mark.InflateRect(2, 2);
-            InvalidateRect(mark);
-        }
+        if (cell.x >= 0 && cellMark(row, column, mark))
+            InvalidateRect(ringAbout(mark).area());
     }
     linkedCellChanged();
 }
@@ -81,7 +143,8 @@
     return 1;
 }
 
-/// A ring in black between two in white, which stands out on any colour.
+/// A ring in black between two in white, which stands out on any colour. About a small mark it is
+/// larger than the mark and has shorter ticks, so that the middle stays free.
 void APlotWnd::drawLinkedCell(CDC& dc)
 {
     // Cleared first, so an early return leaves no old area for SetLinkedCell to invalidate.
@@ -89,35 +152,24 @@
     CRect mark;
     if (linkedCell_.x < 0 || !cellMark(linkedCell_.y, linkedCell_.x, mark))
         return;
+    const CellRing ring = ringAbout(mark);
     const int saved = dc.SaveDC();
     const int smooth = dc.SetSmooth(1);
     dc.SelectStockObject(NULL_BRUSH);
     // The white pass at width 3 is drawn before the black pass at width 1. The black line
     // therefore lies on the white one, with white showing on both sides.
     for (const auto& [width, color] :
-         {std::pair{3, RGB(255, 255, 255)}, std::pair{1, RGB(0, 0, 0)}}) {
+         {std::pair{whiteWidth, RGB(255, 255, 255)}, std::pair{blackWidth, RGB(0, 0, 0)}}) {
         CPen pen(PS_SOLID, width, color);
         CPen* const old = dc.SelectObject(&pen);
-        dc.Ellipse(mark.left, mark.top, mark.right, mark.bottom);
-        const CPoint middle = mark.CenterPoint();
-        // Four ticks cross the ring at top, bottom, left and right. Each runs from 2 pixels
-        // outside the ellipse's bounds to 3 pixels inside.
-        dc.MoveTo(middle.x, mark.top - 2);
-        dc.LineTo(middle.x, mark.top + 3);
-        dc.MoveTo(middle.x, mark.bottom - 3);
-        dc.LineTo(middle.x, mark.bottom + 2);
-        dc.MoveTo(mark.left - 2, middle.y);
-        dc.LineTo(mark.left + 3, middle.y);
-        dc.MoveTo(mark.right - 3, middle.y);
-        dc.LineTo(mark.right + 2, middle.y);
+        drawRing(dc, ring);
         dc.SelectObject(old);
     }
     dc.SetSmooth(smooth);
     dc.RestoreDC(saved);
-    // Kept 4 pixels larger than the ring on each side, so the wide white pen and the ticks are
-    // covered when the area is erased.
-    drawnMark_ = mark;
-    drawnMark_.InflateRect(4, 4);
+    // The same area that SetLinkedCell invalidates for a new mark, so the wide white pen and the
+    // ticks are covered when it is erased.
+    drawnMark_ = ring.area();
 }
 
 }  // namespace pavane
